When an alias name or database path is too long for the caller's buffer, it is cut at a byte count. In a multibyte locale such as UTF-8, this can leave half a character at the end, which the caller can neither display nor convert. A cut text should end on a whole character of the current locale. Texts that fit, and ASCII texts, should come back as they do today.

`copyCut` clears the buffer and then copies the smaller of `text.size()` and `size - 1`. Its comment speaks of characters, but both values count bytes. Alias names and paths are held in the locale's encoding, so in a UTF-8 locale one character can take several bytes, and the limit can fall inside it. The buffer then ends in an incomplete sequence. A caller that converts the result to UTF-8 or to wide characters probably gets an error for the whole text, not just for its last character.

The name "Tür" shows this. In UTF-8 it is the four bytes 54 C3 BC 72. With `size` 3 the limit is 2, so the present code copies 54 C3 and returns a "T" followed by a stray lead byte. The new code returns just "T". With `size` 4 the limit is 3, which ends exactly after the "ü", so both give "Tü". "Motor" with `size` 4 still becomes "Mot", because each ASCII letter is one byte long.

I want the copy length to come from a small helper next to `copyCut`, so that the alias name lookup and the path lookup, which both cut their text through this function, gain the behaviour together. The helper walks the text with `std::mbrlen`. Stepping back over UTF-8 continuation bytes would be shorter, but it would assume UTF-8, and in a Latin-1 locale it would misread ordinary symbols such as "°" as continuation bytes. `std::mbrlen` follows the locale in force, and its explicit `std::mbstate_t` keeps the walk independent of any hidden library state. It gets all the remaining bytes of the text, not just those within the limit, so a character that crosses the limit is recognised with its full length and left out.

Bytes that are invalid in the locale need a rule, since a record may hold text written under another locale. `std::mbrlen` reports these with values larger than any possible length, and it returns 0 for a zero byte. In all these cases I count one byte and reset the state. The loop therefore always advances, and such bytes are cut at the same byte limit as now. A text that fits is returned at full length before any decoding, so its content does not depend on the locale. With `size` 1 the limit is 0 and the result is an empty string.

The `std::min` call disappears from `copyCut`. It seems to be the only reason for including `<algorithm>`, so `<cwchar>` can take that place. A test should select a UTF-8 locale, or skip if none is installed, and check "Tür" with sizes 3, 4 and 5. It should also check an ASCII cut and a text with an invalid byte before the limit. Callers notice one difference: a cut text can be a few bytes shorter than `size - 1`.

@@ -8,9 +8,9 @@
  */
 #include "database/alias/cAliasList.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <sys/stat.h>
 
 #include "database/alias/AliasError.h"
@@ -24,12 +24,35 @@
 
 namespace {
 
-// Copies at most size - 1 characters of `text` into the zeroed buffer.
+// The number of bytes at the start of `text` that fit in `limit` without splitting a character.
+// Characters are those of the calling thread's locale, the encoding the records are kept in.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::mbstate_t state{};
+    std::size_t kept = 0;
+    while (kept < limit) {
+        // All remaining bytes are offered, not just those within the limit, so a character that
+        // crosses the limit is seen with its full length.
+        const std::size_t rest = text.size() - kept;
+        std::size_t length = std::mbrlen(text.data() + kept, rest, &state);
+        // An invalid or incomplete sequence gives a value above any length, a zero byte gives 0.
+        // Each counts as one byte, so the loop always advances.
+        if (length == 0 || length > rest) {
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        if (length > limit - kept) break;
+        kept += length;
+    }
+    return kept;
+}
+
+// Copies the whole characters of `text` that fit in size - 1 bytes into the zeroed buffer.
 void copyCut(const std::string& text, uint32_t size, char* buffer) {
     // size must be at least 1: with 0, size - 1 would wrap to 4294967295 and no longer limit the
     // copy. Both callers reject 0 first. With size 4, "Motor" becomes "Mot" and a closing zero.
     std::memset(buffer, 0, size);
-    std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), size - 1));
+    std::memcpy(buffer, text.data(), wholeCharacterBytes(text, size - 1));
 }
 
 }  // namespace
